The on-screen controller exists so that a player can walk with one thumb and press a button with the other, but the gadget tests put down a single finger at a time. Gadgets that confuse two fingers would still pass. Please cover play with two fingers: the stick's directions while another finger rests elsewhere, walking while deciding, dash and decide held together, both camera sliders held together, and a second finger that joins a touch already in progress. Lifting one finger must leave the other one's gadget working. The existing expectations stay as they are.

The controller is meant for two thumbs: its header describes eight buttons, a move stick and two camera sliders over the game. Each gadget is supposed to follow the touch that started on it, and the touch tracker promises a stable identity per finger. That promise matters most when two fingers are down, and the gadget tests I am looking at do not exercise it.

The clearest sign is the helper slide(). It assigns gFingers = {{1, centre}}, then replaces the whole map again with finger 1 at the slid position, and finally calls gFingers.clear(). Whatever other finger a test had put down would vanish in the first of those frames. As written, the helper can only describe a stick that is alone on the screen.

The sliders have the same limit. The loop calls gFingers.clear() after each case, and every check reads one key, so horizontal and vertical are never held at the same time. The dash rounds also lift their finger before the next round starts. A gadget that always read the first touch, instead of its own, would satisfy all of these checks.

I start with slide(), because changing it makes the existing table more useful without touching any expected value. It should set gFingers[1] for the landing and the slide, and erase only finger 1 at the end. With an empty map that gives exactly the same three frames as today. With another finger down, that finger stays where it is throughout the gesture.

The table of directions then runs twice, first with finger 1 alone and then with finger 0 resting at (400, 300). I choose id 0 because gFingers is a map ordered by id, so the resting finger probably reaches the tracker ahead of the sliding one. That is the order most likely to expose a gadget that takes the first point it sees. A resting finger with a higher id would be a weaker test.

Take a slide by (100, 0) with finger 0 at (400, 300). Under the present helper the landing frame holds only finger 1 at (120, 405), so finger 0 counts as lifted and the slide to (220, 405) is an ordinary one-finger gesture. Under the new helper both frames hold two fingers, at (400, 300) and at (120, 405), then (220, 405). The expected direction is still the one for a slide to the right, and the failure message says whether a finger was resting.

After the second run I clear the fingers and ask for one more stick frame. The lines that follow check the axis with a touch of their own, and they should begin with no finger down, as they do now. The message for each row keeps its offsets and its four-way mark, so a failure is still easy to place.

Walking while deciding deserves a separate test, since it is the ordinary way to play. Finger 1 lands on the stick's centre and slides right, and then finger 2 lands at (800, 500) on the decide button. Both RIGHT_0 and DECIDE_0 must answer in that same frame. Finger 1 then turns up to (120, 305), and the direction must become UP while the button stays pressed.

The more interesting half is the release. When finger 1 lifts, finger 2 becomes the only touch, so code that remembers a position in the list instead of the finger would go wrong here. The stick must answer None with a zero axis, and DECIDE_0 must stay true. Finger 2 then moves to (220, 405), the place that gave RIGHT for finger 1. The stick must still answer None because that finger started elsewhere, and the button is released because the finger has left it.

Two buttons can also be held together. After the dash rounds the battle set is still shown, so I put finger 4 at (900, 300) and finger 5 at (800, 500), and expect DASH_0, CANCEL_0 and DECIDE_0. Once finger 4 lifts, both dash names must go quiet while DECIDE_0 continues. Checking CANCEL_0 as well makes sure that neither of the dash button's two names lingers after the release.

For the sliders I reuse the positions that the table probably already proves one at a time: (630, 490) to (700, 490) for the lying one and (20, 221) to (20, 150) for the upright one. Both keys must give 1 in the same frame. After finger 20 lifts, the horizontal key must answer false and write 0, while the vertical key still gives 1. I keep two separate result variables, so that one answer cannot hide the other.

The tracker itself needs a case for a finger that joins late. According to its header, isTouchDown() is true only in the first update of a touch sequence, whereas a point's own state is Down in its first update. These two answers part company when finger 4 arrives while finger 5 is held: finger 4 must be Down, finger 5 must be Hold, isTouchDown() must be false, and draggingFrames() must be 2. When finger 5 then lifts, its point must read Up and can no longer be looked up, while finger 4 goes on as Hold and the count reaches 3.

I considered a second helper that plays a list of gestures for several fingers, but writing gFingers[2] = ... and gFingers.erase(1) directly shows which finger changes in each frame, and these tests are about exactly that. I also leave out two fingers landing on the same gadget. The header does not say which of them should win, so an expectation there would fix a rule that nobody has stated.

What these checks should pin down is ownership: a gadget follows the finger that started on it, whatever the others do. They rest on positions and key names that the one-finger tests already use, so a failure should point at the handling of several touches and not at the layout. The comment at the top of the tests lists what they cover, so it gains a mention of two-finger play.

@@ -1,6 +1,7 @@
 // The on-screen controller: part sizes and colours from the atlases, the move stick's sectors
 // and dead zone, the gadget moves (an interrupted hide resumed by a show), the press rule, the
-// gadget sets and camera modes, and a headless picture of the walking set over the field.
+// gadget sets and camera modes, play with two fingers at once, and a headless picture of the
+// walking set over the field.
 #include "host/adapter/ControllerVirtual.h"
 #include "game/EntryScene.h"
 #include "game/RunState.h"
@@ -119,19 +120,20 @@
         frame(0);
         return pad.getStick(ControllerVirtual::Stick::MOVE)->getTouchButton();
     }
-    // The stick's direction for a touch that starts on its centre and slides by (dx, dy).
+    // The stick's direction for a touch that starts on its centre and slides by (dx, dy). The
+    // touch is finger 1; any other finger that is down stays where it is.
     Dir slide(float dx, float dy) {
         // The stick's picture is shown at (70, 355) and measures 100 x 100, so its centre is 50
         // further each way.
         const Vector2 centre(120, 405);
-        gFingers = {{1, centre}};
+        gFingers[1] = centre;
         // Three frames make one gesture: the finger lands on the centre, slides, and is lifted.
         // The landing frame lets the stick claim the touch, and the lifting frame makes the next
         // call's finger 1 a new touch although the id is the same.
         stickFrame();
-        gFingers = {{1, Vector2(centre.x + dx, centre.y + dy)}};
+        gFingers[1] = Vector2(centre.x + dx, centre.y + dy);
         const Dir d = stickFrame();
-        gFingers.clear();
+        gFingers.erase(1);
         stickFrame();
         return d;
     }
@@ -219,10 +221,20 @@
     // slides below run frames of 0 seconds, so the move is completed here.
     frame(0.1f);
     StickGadget& stick = *pad.getStick(ControllerVirtual::Stick::MOVE);
-    for (const Case& c : cases) {
-        stick.IsFourWay = c.fourWay;
-        EXPECT_EQ(slide(c.dx, c.dy), c.expected) << c.dx << ", " << c.dy << (c.fourWay ? " four-way" : "");
-    }
+    // The table is run with the sliding finger alone, then with finger 0 resting off the stick.
+    // Finger 0 is read before finger 1, so the stick has to look past it to find its own touch.
+    for (const bool resting : {false, true}) {
+        if (resting) gFingers[0] = Vector2(400, 300);
+        stickFrame();
+        for (const Case& c : cases) {
+            stick.IsFourWay = c.fourWay;
+            EXPECT_EQ(slide(c.dx, c.dy), c.expected)
+                << c.dx << ", " << c.dy << (c.fourWay ? " four-way" : "")
+                << (resting ? " with a resting finger" : "");
+        }
+    }
+    gFingers.clear();
+    stickFrame();
 
     // The axis is the unit direction, y upwards, and the key names follow the direction.
     stick.IsFourWay = false;
@@ -488,6 +500,50 @@
         gFingers.clear();
         frame(0);
     }
+
+    // Still the battle set: a finger on each button presses both, and lifting one releases only
+    // the button it held.
+    gFingers = {{4, {900, 300}}, {5, {800, 500}}};
+    frame(0);
+    EXPECT_TRUE(pad.getValue("DASH_0", value));
+    EXPECT_TRUE(pad.getValue("CANCEL_0", value));
+    EXPECT_TRUE(pad.getValue("DECIDE_0", value));
+    gFingers.erase(4);
+    frame(0);
+    EXPECT_FALSE(pad.getValue("DASH_0", value));
+    EXPECT_FALSE(pad.getValue("CANCEL_0", value));
+    EXPECT_TRUE(pad.getValue("DECIDE_0", value));
+}
+
+TEST_F(ControllerVirtualTest, OneFingerWalksWhileAnotherDecides) {
+    pad.show(Set::Walk, 0);
+    frame(0.01f);
+    int value = 0;
+    // Finger 1 takes the stick at its centre and walks to the right.
+    gFingers[1] = Vector2(120, 405);
+    stickFrame();
+    gFingers[1] = Vector2(220, 405);
+    EXPECT_EQ(stickFrame(), Dir::RIGHT);
+    EXPECT_FALSE(pad.getValue("DECIDE_0", value));
+    // Finger 2 lands on the decide button: both gadgets answer in the same frame.
+    gFingers[2] = Vector2(800, 500);
+    EXPECT_EQ(stickFrame(), Dir::RIGHT);
+    EXPECT_TRUE(pad.getValue("RIGHT_0", value));
+    EXPECT_TRUE(pad.getValue("DECIDE_0", value));
+    // The walk turns while the button is held.
+    gFingers[1] = Vector2(120, 305);
+    EXPECT_EQ(stickFrame(), Dir::UP);
+    EXPECT_TRUE(pad.getValue("DECIDE_0", value));
+    // The walk ends. Finger 2 is now the first touch, but the button keeps it.
+    gFingers.erase(1);
+    EXPECT_EQ(stickFrame(), Dir::None);
+    EXPECT_TRUE(same(pad.getAxis(), Vector2(0, 0)));
+    EXPECT_TRUE(pad.getValue("DECIDE_0", value));
+    // Finger 2 goes where finger 1 walked to the right; it started on the button, so the stick
+    // stays still.
+    gFingers[2] = Vector2(220, 405);
+    EXPECT_EQ(stickFrame(), Dir::None);
+    EXPECT_FALSE(pad.getValue("DECIDE_0", value));
 }
 
 TEST_F(ControllerVirtualTest, SlidersAnswerSignedValuesByTheSideOfTheirCentre) {
@@ -532,6 +588,23 @@
         gFingers.clear();
         frame(0);
     }
+
+    // A finger on each slider moves both; lifting one leaves the other slider's answer alone.
+    gFingers = {{20, {630, 490}}, {21, {20, 221}}};
+    frame(0);
+    gFingers = {{20, {700, 490}}, {21, {20, 150}}};
+    frame(0);
+    int horizontal = 7, vertical = 7;
+    EXPECT_TRUE(pad.getValue("PAD_CAMERA_HORIZONTAL_ROT_CLOCKWISE", horizontal));
+    EXPECT_TRUE(pad.getValue("PAD_CAMERA_VERTICAL_ROT_UP", vertical));
+    EXPECT_EQ(horizontal, 1);
+    EXPECT_EQ(vertical, 1);
+    gFingers.erase(20);
+    frame(0);
+    EXPECT_FALSE(pad.getValue("PAD_CAMERA_HORIZONTAL_ROT_CLOCKWISE", horizontal));
+    EXPECT_TRUE(pad.getValue("PAD_CAMERA_VERTICAL_ROT_UP", vertical));
+    EXPECT_EQ(horizontal, 0);
+    EXPECT_EQ(vertical, 1);
 }
 
 TEST_F(ControllerVirtualTest, TouchPointsKeepTheirIdentityWhileTheirFingerStaysDown) {
@@ -563,6 +636,33 @@
     gFingers = {{3, {5, 5}}};
     frame(0);
     EXPECT_TRUE(touch.isTouchDown());
+}
+
+TEST_F(ControllerVirtualTest, AFingerThatJoinsIsNewButStartsNoNewTouchSequence) {
+    Touch& touch = pad.Touch();
+    gFingers[5] = Vector2(400, 300);
+    frame(0);
+    const Touch::PointPtr held = touch.GetPoint(5);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->State, Touch::Point::StateEnum::Down);
+    // Finger 4 is read before finger 5, which must keep its object all the same.
+    gFingers[4] = Vector2(500, 300);
+    frame(0);
+    const Touch::PointPtr joined = touch.GetPoint(4);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->State, Touch::Point::StateEnum::Down);
+    EXPECT_EQ(touch.GetPoint(5), held);
+    EXPECT_EQ(held->State, Touch::Point::StateEnum::Hold);
+    // The new point is Down, but the sequence began a frame ago.
+    EXPECT_FALSE(touch.isTouchDown());
+    EXPECT_EQ(touch.draggingFrames(), 2);
+    // The finger that began the sequence leaves, and the other one carries it on.
+    gFingers.erase(5);
+    frame(0);
+    EXPECT_EQ(held->State, Touch::Point::StateEnum::Up);
+    EXPECT_EQ(touch.GetPoint(5), nullptr);
+    EXPECT_EQ(joined->State, Touch::Point::StateEnum::Hold);
+    EXPECT_EQ(touch.draggingFrames(), 3);
 }
 
 } // namespace
